The decoy checks in the front door tests only follow setup links, and only with the nginx page. Nothing there confirms that a switched-on decoy hides the shell, the scripts, the stylesheet and the icons, that the index page appears at the root, or how HEAD and other methods are answered. A slip there would give the interface away without a failing test.

Please cover those cases for the nginx and apache pages. Also confirm that signing in still works while the decoy is on, and that the shell returns once it is switched off.

The decoy has one job: while it is on, a visitor without a live setup link must not be able to tell that the interface exists. The checks I have today approach that from one side only. The decoy branch in the live-link test compares the body with `nginx404`, looks at `Content-Type`, and makes sure that three headers are gone. All of that concerns addresses below `/setup/`, which are not the first thing a curious visitor tries.

The comment above `setDecoy` admits the second limit, because it calls nginx the only decoy page these tests use. The last check of the live-link test is also purely negative: it says that an unknown link does not get `nginxPage`. No line there says where the welcome page does appear. If the root path started to answer with a 404, or with the real shell, that check would still hold.

So the need is for positive statements. With the decoy on, `/` and `/index.html` give the index page of the configured kind, and the paths of the interface files give that kind's 404 page. The contract in `decoy.h` says exactly this for `serveDecoy`, and it also says that a method other than GET or HEAD gets 405 and that a HEAD gets no body. I can write expectations from that contract without guessing at the implementation.

I take nginx and apache as the two kinds. Both names are safe to store: nginx is already the default of `setDecoy`, and the rich test configuration elsewhere in the suite uses apache. The header speaks of six kinds, but I do not know the other names for certain, and `decoyPageFor` falls back to nginx for an unknown name. A misspelt kind could therefore look covered when it is not, so two certain names are better than six guesses.

The expected bodies come from the page kind itself. `decoyPageFor(name)` hands back the `Server` text, the index builder, the index status and the error builder, and I compare the routed answer with what those give. Copying the HTML into the test would tie it to wording that is no concern of the front door. What matters here is that the route table picks the right page with the right status and headers, not how the page is worded.

Two details of that structure need care. An `indexCode` of 0 means 200, so comparing the response status with the raw field would be wrong for a kind that leaves it at 0. The small helper `indexStatus` does that translation in one place. An empty `server` means that no `Server` header is sent, so the shared check compares the presence of the header with whether the text is empty, and then compares the value as well.

The error builder takes the whole request, and the apache one probably uses the host and port from it. The expected page must therefore be built from a request that agrees with the one being answered. `decoyRequest` sets the method, target, path and query, and marks the request as arriving over TLS, and the routed calls pass `true` for TLS too. Neither side sends a Host header, so `hostPort` sees the same thing on both sides.

The header checks move into `expectDecoy`, because three tests now need them. Nothing is lost for the live-link test: it still compares the body with `nginx404`, still wants `text/html`, and still refuses `Cache-Control`, `Content-Security-Policy` and `Strict-Transport-Security`. It gains a comparison of the `Server` value, where before it only asked whether the header was there. I keep the separate status and `Server` lines above the branch, since they also apply to the live links that are let through.

Take a GET of `/app.js` with its current version in the query, while the decoy is on. The present checks never make that request, so an answer of 200 with the script would go unnoticed. Under the new test the same request must give 404, the `text/html` type and the error page of the configured kind, first for nginx and then for apache. The versioned form is worth its own entry, because it is the address a browser that has loaded the interface before would ask for.

The methods are a different matter. I call `serveDecoy` directly for them instead of going through the route table. Its contract states the method rules plainly, whereas how each method reaches the front door depends on the route table, and I would only be assuming that. For example, a HEAD of `/app.js` must give 404 with an empty body, and a POST to `/` must give 405 with the page's own error text. The 405 must also come without an `Allow` header, as the contract promises.

Calling the function directly has another benefit. I can put the three interface headers on the response before the call, with made-up values, and `expectDecoy` then proves that they are removed. In a routed test their absence could also mean that they had never been set. Together the two tests cover both the routing of GET requests and the cleaning of the response.

A decoy that hides too much would be a fault as well. The same header promises that the JSON API keeps working, so one test signs in as the administrator while the decoy is on. The fixture's `signIn` already expects status 200, and I add that a session cookie comes back. Without that, an administrator who had switched the decoy on could not reach the setting to switch it off.

That test then switches the decoy off and asks for `/`. The answer must be the shell, with status 200, `no-cache`, no `Server` header and a reference to `app.js` under its current version. Together with the routed test of the hidden files, this pins down that the setting is not fixed when the routes are built. The fixture makes its handler once, so the change has to come through the stored configuration.

Only tests change here, so nothing that another file calls is affected. `setDecoy` keeps its signature and its default, and only its comment has to be corrected, since nginx is no longer the only page in use. The opening comment also gets a more exact last line, because the decoy's own pages are now part of what is checked. Each loop sets a trace with the page kind and the target or method, so a failure names the case that broke.

@@ -1,6 +1,6 @@
 // The front door through the route table: the embedded interface files,
 // their content versions and cache rules, the setup page and its files,
-// and what a switched-on decoy leaves of them.
+// and the decoy pages that stand in for them while the decoy is on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,9 @@
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 constexpr std::string_view kLiveToken = "LiveLiveLiveLiveLiveLiveLiveLive";
 constexpr std::string_view kOldToken = "OldOldOldOldOldOldOldOldOldOldOl";
+
+// The decoy page kinds the tests go through.
+constexpr std::string_view kDecoyPages[] = {"nginx", "apache"};
 
 // The version computed here, not by the code under test.
 std::string versionOf(std::string_view name) {
@@ -34,6 +37,21 @@
 
 // Dereferences the embedded-file lookup unchecked, so it is only called with names that exist.
 std::string fileOf(std::string_view name) { return std::string(*api::embeddedFile(name)); }
+
+// A request over TLS without headers, as the decoy's page builders and serveDecoy take it.
+http::Request decoyRequest(std::string_view method, std::string_view target) {
+  http::Request req;
+  req.method = std::string(method);
+  req.target = std::string(target);
+  const std::size_t q = target.find('?');
+  req.path = std::string(target.substr(0, q));
+  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+  req.tls = true;
+  return req;
+}
+
+// The status of a kind's index page: an indexCode of 0 stands for 200.
+int indexStatus(const api::decoyPage& page) { return page.indexCode == 0 ? 200 : page.indexCode; }
 
 // Two peers with setup links: one live, one expired an hour ago.
 class FrontDoorTest : public AppTest {
@@ -66,7 +84,21 @@
     });
   }
 
-  // The page name defaults to "nginx", the only decoy page these tests use.
+  // A whole decoy answer of the page kind named: status, body and Server header are the kind's, and
+  // none of the interface's cache and security headers is left.
+  static void expectDecoy(const http::Response& resp, std::string_view page, int status, std::string_view body) {
+    const std::string_view server = api::decoyPageFor(page).server;
+    EXPECT_EQ(resp.status, status);
+    EXPECT_EQ(resp.body, body);
+    EXPECT_EQ(resp.headers.has("Server"), !server.empty());
+    EXPECT_EQ(resp.headers.get("Server"), server);
+    EXPECT_EQ(resp.headers.get("Content-Type"), "text/html");
+    EXPECT_FALSE(resp.headers.has("Cache-Control"));
+    EXPECT_FALSE(resp.headers.has("Content-Security-Policy"));
+    EXPECT_FALSE(resp.headers.has("Strict-Transport-Security"));
+  }
+
+  // The page name defaults to "nginx"; kDecoyPages lists the kinds the tests use.
   void setDecoy(bool on, std::string page = "nginx") {
     update([&](Config& c) {
       c.decoy.enabled = on;
@@ -303,11 +335,7 @@
     // security headers.
     EXPECT_EQ(resp.headers.has("Server"), c.decoy);
     if (c.decoy) {
-      EXPECT_EQ(resp.body, nginx404);
-      EXPECT_EQ(resp.headers.get("Content-Type"), "text/html");
-      EXPECT_FALSE(resp.headers.has("Cache-Control"));
-      EXPECT_FALSE(resp.headers.has("Content-Security-Policy"));
-      EXPECT_FALSE(resp.headers.has("Strict-Transport-Security"));
+      expectDecoy(resp, "nginx", c.status, nginx404);
     } else {
       // Responses let through for a live link keep the setup pages' no-store.
       EXPECT_EQ(resp.headers.get("Cache-Control"), "no-store");
@@ -318,5 +346,68 @@
   EXPECT_NE(call("GET", "/setup/unknown").body, nginxPage);
 }
 
+// With the decoy on, "/" and "/index.html" give the kind's index page, and the paths of the
+// interface's own files give its 404 page, with or without the current version.
+TEST_F(FrontDoorTest, DecoyHidesTheInterfaceFiles) {
+  const std::string hidden[] = {"/app.js",      "/app.js?v=" + versionOf("app.js"), "/setup.js",    "/app.css",
+                                "/favicon.svg", "/apple-touch-icon.png",            "/favicon.ico", "/setup.html"};
+  for (std::string_view name : kDecoyPages) {
+    setDecoy(true, std::string(name));
+    const api::decoyPage& page = api::decoyPageFor(name);
+    for (std::string_view target : {"/", "/index.html"}) {
+      SCOPED_TRACE(fmt::format("{} {}", name, target));
+      const std::string host = api::hostPort(decoyRequest("GET", target)).first;
+      expectDecoy(call("GET", std::string(target), {}, "", true), name, indexStatus(page), page.index(host));
+    }
+    for (const std::string& target : hidden) {
+      SCOPED_TRACE(fmt::format("{} {}", name, target));
+      expectDecoy(call("GET", target, {}, "", true), name, 404, page.error(404, decoyRequest("GET", target)));
+    }
+  }
+}
+
+// HEAD gets the status of a GET without the body, any other method the 405 page. The headers put on
+// the response beforehand must be gone afterwards.
+TEST_F(FrontDoorTest, DecoyAnswersByMethod) {
+  for (std::string_view name : kDecoyPages) {
+    const api::decoyPage& page = api::decoyPageFor(name);
+    const struct {
+      std::string_view method;
+      std::string_view path;
+      int status;
+    } cases[] = {
+        {"HEAD", "/", indexStatus(page)},
+        {"HEAD", "/app.js", 404},
+        {"POST", "/", 405},
+        {"PUT", "/index.html", 405},
+        {"DELETE", "/app.js", 405},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {} {}", name, c.method, c.path));
+      const http::Request req = decoyRequest(c.method, c.path);
+      http::Response resp;
+      resp.headers.set("Cache-Control", "no-store");
+      resp.headers.set("Content-Security-Policy", "default-src 'self'");
+      resp.headers.set("Strict-Transport-Security", "max-age=1");
+      api::serveDecoy(resp, req, name);
+      expectDecoy(resp, name, c.status, c.method == "HEAD" ? std::string() : page.error(c.status, req));
+      EXPECT_FALSE(resp.headers.has("Allow"));
+    }
+  }
+}
+
+// The decoy must not lock the administrator out, and switching it off takes effect at once.
+TEST_F(FrontDoorTest, DecoyKeepsSignInAndGivesTheShellBack) {
+  setDecoy(true);
+  EXPECT_FALSE(signIn("admin", kAdminPassword).empty());
+
+  setDecoy(false);
+  http::Response resp = call("GET", "/");
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.headers.get("Cache-Control"), "no-cache");
+  EXPECT_FALSE(resp.headers.has("Server"));
+  EXPECT_NE(resp.body.find(fmt::format("\"/app.js?v={}\"", versionOf("app.js"))), std::string::npos) << resp.body;
+}
+
 }  // namespace
 }  // namespace tq
